Some older receivers send the VTG sentence without unit letters: two courses, the speed in knots and the speed in km/h, one directly after the other. ParseVtg expects a letter behind every value, so it finds no speed in such a sentence and stores the knots figure as a valid second course. A wrong course that is marked valid is worse than a missing one. When such a sentence carries a second course or a km/h speed, we want its courses and km/h speed taken correctly. Sentences with unit letters must keep giving what they give today.

ParseVtg works with fixed field positions. It takes the first course from field 1, the second course from field 3, the speed in km/h from field 7 and the mode from field 9. Those positions are right only when each value is followed by its unit letter, as in "054.7,T,034.4,M,005.5,N,010.2,K". The older form of the sentence has the same four values and no letters, so everything after the first course sits at a lower position.

Take "$GPVTG,054.7,034.4,005.5,010.2". Under the present lines field 9 reads as an empty mode, so the sentence is accepted. Field 7 does not exist either, so m_bValid stays 0 and there is no speed. Field 1 gives 54.7 as m_dCourse1, which is right. Field 3 holds 005.5, the speed in knots, and it passes IsHeading, so m_dCourse2 becomes 5.5 with m_bCourse2Valid set to 1. The real second course, 34.4 in field 2, is never looked at.

The missing speed is a gap, but the false course is the more serious half. CVel documents that a value counts only when its valid flag is set, so code that reads the record has every reason to trust a course of 5.5 degrees. The navigation screening code calls ParseVtg and probably uses the record that way. A slow vessel gives a small knots figure, and any such figure looks like a plausible northerly course, so nothing later can recognise the mistake.

The cause is that the positions are written into the reads themselves, while the sentence has two layouts. I therefore describe each layout as data: a small VtgLayout with the positions of the two courses and the km/h speed, and one constant for each form. With unit letters the positions are 1, 3 and 7, exactly as today. Without them they are 1, 2 and 4. ParseVtg chooses a layout once and reads through it, so the speed limit and the conversion to m/s are still written in one place and apply to both forms.

The form has to be told from the sentence itself. I considered counting the fields, but some devices may append empty fields or leave trailing ones out, and a count says nothing about what the fields contain. Fields 2 and 4 are a better sign. With unit letters they hold T and M, and ReadDouble gives no value for either letter. Without unit letters they hold the second course and the km/h speed, which are numbers. FindVtgLayout therefore picks VTG_WITHOUT_UNITS as soon as one of the two reads as a number.

One number has to be enough, because a receiver without a magnetic reference may well leave the second course empty. For "$GPVTG,054.7,,005.5,010.2" field 2 is empty, but field 4 reads as 10.2 and settles the form. The reverse also works: when field 2 holds a course and the km/h field is empty, field 2 decides, the speed stays invalid and the knots figure is not taken for a course. The test asks whether the optional holds a value and not whether the value is nonzero, so a course of 000.0 or a speed of 0.0 counts as a number too.

When neither field reads as a number, the function falls back to the form with unit letters. That is the choice that preserves present results: a sentence with T and M, or with both of those fields empty, goes through positions 1, 3 and 7 as before. It does mean that a sentence carrying only a first course and a knots figure, with fields 2 and 4 both empty, is still read as it is now. Nothing in fields 2 and 4 separates it from a lettered sentence whose letters were left out, and I prefer not to guess there.

For the first example the new lines choose positions 1, 2 and 4. The speed field reads 10.2, which multiplied by KMH_TO_MS gives about 2.83 m/s, and m_bValid becomes 1. The courses become 54.7 and 34.4, both valid. In the example with the empty second course the speed is again about 2.83 m/s and the first course 54.7, while m_bCourse2Valid stays 0. The present lines store 5.5 degrees as a valid second course there as well.

I could also fall back to the knots figure when the km/h field is empty. I leave that out, because the comment above the speed test states that only the km/h field is used, and changing that rule would also affect sentences with unit letters, which have to keep their results. That comment stays true with the new layout: the km/h field is still the only source of the speed, and just its position varies. The limit of 100 km/h also holds for both forms, so 100.5 is refused in either.

The two course blocks in ParseVtg are identical except for the field and the members they write. As both now take their position from the layout, I move the common part into TakeCourse, next to the other functions of that kind. It receives the field, the course and its flag by reference, and keeps the IsHeading test. It sets the flag only on success, which is safe because ParseVtg clears all three flags at the start.

The mode test stays where it is, ahead of the choice of layout. The form without unit letters has four values and no field 9, so its mode reads as empty and it passes. A lettered sentence with mode N still returns early with all three flags at 0. I extend the comment there to say that the older form gets through by the same rule, because that is now something the parser relies on.

A test should pin down the four-value sentence with its speed and both courses, the same sentence with an empty second course, and one with an empty km/h field, where the speed must be invalid and the second course must still be 34.4. Next to these belong a lettered sentence with 36 km/h that still gives 10 m/s, and a lettered one with mode N that leaves every flag at 0. If the fuzz target compares ParseVtg with a separate statement of the rule, that rule has to learn the second form too; this still has to be checked.

@@ -10,6 +10,19 @@
 
 constexpr double KMH_TO_MS = 0.2777777777777778;
 constexpr double MAX_SPEED_KMH = 100.0;
+
+// The field positions of the values that ParseVtg takes, for one form of the VTG sentence.
+struct VtgLayout {
+    int course1;
+    int course2;
+    int kmh;
+};
+
+// Each value is followed by its unit letter: "054.7,T,034.4,M,005.5,N,010.2,K".
+constexpr VtgLayout VTG_WITH_UNITS{1, 3, 7};
+// The older form has the same four values without the letters: "054.7,034.4,005.5,010.2". Its
+// field 3 is the speed in knots, which must not be taken for a course.
+constexpr VtgLayout VTG_WITHOUT_UNITS{1, 2, 4};
 
 bool IsHeading(double degrees)
 {
@@ -56,6 +69,16 @@
     if (const auto value = nmea::ReadDouble(field); value && IsTilt(*value)) {
         attitude.m_dRoll = *value;
         attitude.m_bRollValid = 1;
+    }
+}
+
+// One course of a CVel, with the range test of a heading. As with the functions above, a field that
+// does not read or is out of range changes nothing.
+void TakeCourse(std::string_view field, double& course, BYTE& valid)
+{
+    if (const auto value = nmea::ReadDouble(field); value && IsHeading(*value)) {
+        course = *value;
+        valid = 1;
     }
 }
 
@@ -96,6 +119,17 @@
     return value && *value == expected;
 }
 
+// The form of a VTG sentence, told by its fields 2 and 4. With unit letters they hold T and M,
+// which do not read as numbers; without them they hold the second course and the km/h speed.
+const VtgLayout& FindVtgLayout(const CNmea& sentence)
+{
+    // One number is enough, as a receiver may leave the other field empty. When neither reads, the
+    // form with unit letters is assumed.
+    if (nmea::ReadDouble(sentence.Field(2)) || nmea::ReadDouble(sentence.Field(4)))
+        return VTG_WITHOUT_UNITS;
+    return VTG_WITH_UNITS;
+}
+
 } // namespace
 
 bool CNmea::ParseGga(CPsn& position) const
@@ -142,26 +176,22 @@
 void CNmea::ParseVtg(CVel& velocity) const
 {
     // The three flags are cleared before the mode test and then set one by one, so a bad speed
-    // does not cost the courses. A sentence without field 9 reads as an empty mode and is taken.
+    // does not cost the courses. A sentence without field 9 reads as an empty mode and is taken;
+    // the four values without unit letters pass the mode test in this way.
     velocity.m_bValid = 0;
     velocity.m_bCourse1Valid = 0;
     velocity.m_bCourse2Valid = 0;
     // Mode N: the receiver says the data are not valid.
     if (const std::string_view mode = Field(9); !mode.empty() && mode[0] == 'N')
         return;
+    const VtgLayout& layout = FindVtgLayout(*this);
     // Only the km/h field is used for the speed: 36 is stored as 10 m/s, and 100.5 is refused.
-    if (const auto kmh = nmea::ReadDouble(Field(7)); kmh && *kmh >= 0.0 && *kmh <= MAX_SPEED_KMH) {
+    if (const auto kmh = nmea::ReadDouble(Field(layout.kmh)); kmh && *kmh >= 0.0 && *kmh <= MAX_SPEED_KMH) {
         velocity.m_dSpeed = *kmh * KMH_TO_MS;
         velocity.m_bValid = 1;
     }
-    if (const auto course = nmea::ReadDouble(Field(1)); course && IsHeading(*course)) {
-        velocity.m_dCourse1 = *course;
-        velocity.m_bCourse1Valid = 1;
-    }
-    if (const auto course = nmea::ReadDouble(Field(3)); course && IsHeading(*course)) {
-        velocity.m_dCourse2 = *course;
-        velocity.m_bCourse2Valid = 1;
-    }
+    TakeCourse(Field(layout.course1), velocity.m_dCourse1, velocity.m_bCourse1Valid);
+    TakeCourse(Field(layout.course2), velocity.m_dCourse2, velocity.m_bCourse2Valid);
 }
 
 void CNmea::ParseHdt(CPitchRollHdg& attitude) const
